When the source SVG is not square, renderSvg stretches it to fill the icon, so a wide or tall drawing comes out distorted at every size. Such a drawing should keep its proportions. By default it should be shown whole and centred, with transparent space around it. An SVG author should be able to choose otherwise with the standard preserveAspectRatio attribute on the root element of a plain-text SVG: the alignment names, meet or slice, and none to stretch as today. A missing or malformed value means the default. Square drawings must render exactly as they do now.

The call that draws the icon is renderer.render(&painter, QRectF(0, 0, size, size)). The rectangle passed there is the area that the SVG view box is mapped onto, and QSvgRenderer ignores the aspect ratio by default. Width and height are therefore scaled independently until the view box fills the whole square. For a square view box both factors are equal and nothing looks wrong. For any other shape the two factors differ, and the artwork is squeezed along its longer axis.

Take an SVG with the view box "0 0 200 100" and a size of 64. Today the target is the full 64 by 64 square, so x is scaled by 0.32 and y by 0.64, and a circle in the source becomes an ellipse twice as tall as it is wide. With the proportions kept, the drawing should occupy 64 by 32 pixels with its top-left corner at (0, 16). Both axes are then scaled by 0.32, and there are 16 transparent rows above and below the view box area.

SVG already has a vocabulary for this decision, the preserveAspectRatio attribute. It names an alignment such as xMidYMid or xMinYMax, optionally followed by meet or slice, or it says none. Its default is xMidYMid meet, which is the whole drawing, centred. That is also the sensible default for an icon. Reading the attribute puts the choice in the artwork, where the person who draws the icon can make it, and renderSvg keeps its two parameters. That matters because the icon tool calls it with just the SVG and a size.

The obvious shortcut is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio. That would cure the distortion, but it only centres. It offers no alignment to an edge, and the expanding mode that slice needs is not supported there. I prefer to compute the target rectangle myself and keep the renderer's default mode. If the rectangle already has the proportions of the view box, mapping one onto the other is a uniform scale, so the default stretching does no harm.

The calculation goes into a small helper, targetRect, which takes the size from viewBoxF(), the icon size and the parsed placement. QSizeF::scaled does the fitting, with Qt::KeepAspectRatio for meet and Qt::KeepAspectRatioByExpanding for slice. The difference between the square and the scaled drawing is then multiplied by 0, 0.5 or 1 on each axis for Min, Mid or Max. For slice that difference is zero or negative, and the same formula still works: the corner moves outside the square, and the image bounds cut off the overflow.

The same 200 by 100 drawing at size 64 shows the other settings. With xMinYMax the scaled size is still 64 by 32, but the corner is (0, 32), so the drawing sits on the bottom edge. With xMidYMid slice the scaled size is 128 by 64 and the corner is (-32, 0), so the middle half of the drawing fills the icon. With none the rectangle is the full square at (0, 0), which is exactly what is passed today. Anyone who depends on the stretched result can therefore ask for it in the SVG.

Square drawings need a little care. Scaling by multiplying and then dividing in floating point can miss the exact icon size by a tiny amount when the view box has fractional dimensions, and that could change antialiased edge pixels. So I return the plain square as soon as the width equals the height, before any arithmetic. The same early return covers a view box with no usable area, where there is no ratio to preserve. Both cases then reach the renderer with the same rectangle as before.

QSvgRenderer does not hand out the root attribute as text, so I read it separately. QXmlStreamReader is part of Qt Core, and readNextStartElement skips a declaration, comments and a document type to reach the root element. Nothing after that element's start tag has to be parsed. The file is opened a second time, but this is a build-time tool working on a handful of icon sizes, so the cost is negligible. I read it only after renderer.isValid() and the size check have passed, so an unusable SVG still gives a null image.

The value is matched as a whole, after simplified() has removed surrounding whitespace and collapsed inner runs to single spaces. The match is case-sensitive, like the SVG keywords. A missing attribute yields an empty string, which fails to match just as a misspelt value does, and both give the default placement. Refusing to render over a bad value would be harsher than the SVG rules, which treat an invalid attribute as though it were not there.

One limit is worth knowing. The stream reader works on plain XML, so a compressed SVG that the renderer may be able to load would not reveal its attribute. It would get the centred default, which still keeps its proportions. I also do not round the target rectangle to whole pixels. A 3 by 2 drawing at size 16 is about 10.67 pixels high, and rounding that would bring back a slight distortion merely to sharpen an edge.

The effect on the rest of the program is small. The image is still a size by size ARGB32 square cleared to transparent, so the .ico packing, which wants square images, receives the same shape as before. The clearing now matters more, because the uncovered bands depend on it. An existing test compares entries of an .ico file with what renderSvg returns for the icon source. Both sides should go through the same function, so they should stay in agreement even if that source is not square.

Tests should use a tiny 200 by 100 SVG filled with one opaque colour, rendered at 64. Without the attribute, row 8 should be transparent and row 32 opaque. With xMinYMax, row 16 should be transparent and row 48 opaque, while none and slice should both make row 8 opaque. To tell slice from none, the left and right quarters of the drawing can have different colours that slice cuts away. A misspelt alignment should match the default image, and a square SVG should give the same image whatever its alignment says.

@@ -3,13 +3,17 @@
  * file back into its directory entries. icoFile writes a 6-byte header, then one 16-byte directory
  * entry per image, then the PNG bytes in the same order. readIcoFile checks that header and each
  * entry's bounds before copying the data out. Every multi-byte number is little-endian through the
- * put and at helpers.
+ * put and at helpers. An SVG that is not square keeps its proportions: it is placed in the image as
+ * the preserveAspectRatio attribute of its root element asks, and whole and centred without one.
  */
 #include "icon_files.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace ballotra::icon {
@@ -18,6 +22,17 @@
 
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
+
+// How a drawing is placed in the square image. The defaults are those of SVG, "xMidYMid meet": the
+// whole drawing, centred.
+struct Placement {
+    bool stretch = false; // "none": fill the square and ignore the proportions
+    bool slice = false;   // cover the square and cut off the overflow, instead of fitting inside
+    // The share of the spare room that lies before the drawing on each axis: 0 for Min, 0.5 for
+    // Mid and 1 for Max.
+    qreal alignX = 0.5;
+    qreal alignY = 0.5;
+};
 
 void putU16(QByteArray &out, quint16 value) {
     char bytes[2];
@@ -34,6 +49,59 @@
 quint16 u16At(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 u32At(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+qreal alignShare(const QString &name) {
+    if (name == QStringLiteral("Min")) {
+        return 0.0;
+    }
+    return name == QStringLiteral("Max") ? 1.0 : 0.5;
+}
+
+// The placement that a preserveAspectRatio value asks for. SVG treats a malformed value like a
+// missing one, so both give the default.
+Placement parsePlacement(const QString &value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:none|x(Min|Mid|Max)Y(Min|Mid|Max))(?: (meet|slice))?$"));
+    const QRegularExpressionMatch match = pattern.match(value.simplified());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    Placement placement;
+    // Only "none" matches without an alignment name.
+    placement.stretch = match.captured(1).isEmpty();
+    placement.slice = match.captured(3) == QStringLiteral("slice");
+    placement.alignX = alignShare(match.captured(1));
+    placement.alignY = alignShare(match.captured(2));
+    return placement;
+}
+
+// QSvgRenderer does not expose the root element's attributes, so they are read from the file.
+Placement readPlacement(const QString &svgFile) {
+    QFile file(svgFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) {
+        return {};
+    }
+    return parsePlacement(xml.attributes().value(QStringLiteral("preserveAspectRatio")).toString());
+}
+
+// The rectangle that a drawing of the given proportions covers in a square of `size` pixels. With
+// slice it reaches beyond the square.
+QRectF targetRect(const QSizeF &drawing, int size, const Placement &placement) {
+    const QRectF square(0, 0, size, size);
+    // A square drawing fills the image exactly, with no rounding from the scaling below.
+    if (placement.stretch || drawing.isEmpty() || drawing.width() == drawing.height()) {
+        return square;
+    }
+    const QSizeF scaled = drawing.scaled(
+        square.size(), placement.slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const QPointF corner((size - scaled.width()) * placement.alignX,
+                         (size - scaled.height()) * placement.alignY);
+    return QRectF(corner, scaled);
+}
+
 } // namespace
 
 QImage renderSvg(const QString &svgFile, int size) {
@@ -41,13 +109,15 @@
     if (!renderer.isValid() || size <= 0) {
         return {};
     }
+    const QRectF target = targetRect(renderer.viewBoxF().size(), size, readPlacement(svgFile));
     QImage image(size, size, QImage::Format_ARGB32);
     // A freshly constructed QImage holds uninitialised pixels, so it is cleared to transparent
     // before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The renderer stretches the view box to the target, which already has the wanted proportions.
+    renderer.render(&painter, target);
     painter.end();
     return image;
 }
